When the medium is reported complete while the worker is in the middle of a decode, the end marker can be queued ahead of audio from the last bytes written, so playback may stop before the real end. The marker should follow that audio in this case too.

In doRefillBlocks the worker calls source->Read first and looks at endOffset only after the block has come back empty. doWritingHasFinished just stores endOffset, takes no lock, and is documented as callable from any thread. The last bytes and the end can therefore both arrive after the read has run dry but before endOffset is loaded. The code then treats an empty result from before the end was known as proof that nothing is left. It puts the empty block into filledList with the final offset as its input end.

Take a medium of 50000 bytes of which 48000 are stored when source->Read comes back with fill 0. The writer stores the other 2000 bytes and calls doWritingHasFinished(50000). The present code loads 50000 and queues a marker with input end 50000. Audio from the last 2000 bytes can only be queued behind that marker on a later pass, and the consumer has probably ended the stream by then. With the new order, end is -1 because it is loaded before the read. The second load gives 50000, so the same block is read again. If that read brings audio, it is appended as usual, and the marker is queued only after a read that started with 50000 known comes back empty.

Loading endOffset earlier is the core of the fix, but on its own it would make this case return false and leave the tail waiting until something wakes the worker. I prefer to retry at once. The block is still linked in freeList and its generation is unchanged, so continue is safe. The reader has just met the old end of the file, so I call ForceBufferRefill before the retry, as the pass already does for a refill request. Holding the lock across the decode would not close the gap, since doWritingHasFinished does not take it, and Read takes that lock on the audio thread.

The retry cannot loop, because end is no longer -1 the second time round. If the end is still unknown after the empty read, the pass returns false as it does now. The fix relies on the bytes being stored before doWritingHasFinished is called, so I state that there. A test should use a source whose first read returns nothing and, before returning, makes more data available and reports the end. It should then expect the audio first and the marker after it.

@@ -53,15 +53,24 @@
     while (block != nullptr)
     {
         // The block stays linked in the free list while it is filled; only this thread takes free blocks.
+        // The end is loaded before the read: only a read that starts with the end known proves, by
+        // coming back empty, that no audio is left.
+        const juce::int64 end = endOffset.load();
         source->Read(*block);
         block->Tag(generation);
 
         if (block->Fill() == 0)
         {
+            if (end == -1 && endOffset.load() != -1)
+            {
+                // The end became known during the read, which may have missed the last bytes: the
+                // same block is read once more, after the reader was made to look at the file again.
+                source->ForceBufferRefill();
+                continue;
+            }
             // While the end is unknown the block just stays in the free list, to be tried again on
             // a later pass. Once it is known, the empty block is queued behind the last audio with
             // end as its input end.
-            const juce::int64 end = endOffset.load();
             if (end != -1)
             {
                 block->Update(block->StartFrame(), 0, block->InputStart(), end, generation);
@@ -177,6 +186,8 @@
 
 void ThreadedAudioSource::doWritingHasFinished(juce::int64 end)
 {
+    // The last bytes must be stored before this: doRefillBlocks takes an empty read that starts
+    // after it for the end of the audio.
     endOffset = end;
 }
 
